A server may announce its log-on mechanisms on several "SASL" capability lines, but SaslMechanisms takes the names from the first such line and ignores the rest. An OAuth2 account then has no way to log on if the token mechanism stands on a later line, and a bare "SASL" line in front hides everything after it. SaslMechanisms should return the mechanisms of all "SASL" lines, upper-cased and in the server's order, so that the choice rests on the complete offer. A mechanism that is named more than once should appear once, at its first position.

SaslMechanisms walks over the capability lines, splits each one into words and compares the first word with "SASL" in any case. On the first match it collects the remaining words in upper case and returns at once from inside the loop. The comment above it states the same rule: only the first such line counts. Any later "SASL" line is therefore never looked at, whatever it contains.

That early return is the whole cause. It treats the first "SASL" line as the complete offer, although nothing in the input guarantees that. The function receives a list of lines, and a server that writes one mechanism per line, or splits a long list, produces several lines with the same first word. The engine passes the lines of the capability reply to this function and later hands the stored result to ChooseLogOnMechanism, so a name lost here is missing when the mechanism is chosen.

Take the lines "SASL PLAIN", "UIDL" and "SASL OAUTHBEARER". Under the present code the first line matches and the result is a list with the single name PLAIN. For an OAuth2 account that is a dead end, because the header says that without OAUTHBEARER or XOAUTH2 there is no way to log on. With the new code the result is PLAIN followed by OAUTHBEARER, and the token mechanism can be found.

The second example is a bare line in front: "SASL" followed by "SASL plain". At present the bare line matches, the inner loop has no words to append, and the function returns an empty list, so the offer looks as if it had no mechanisms at all. With the new code the bare line contributes nothing and the next one contributes PLAIN. A lone "SASL" line still gives an empty list, which an existing test expects.

I want to separate two questions that the present loop mixes: which names one line carries, and how the lines add up. A small helper in an unnamed namespace, MechanismsOnLine, answers the first. It returns the upper-cased words after "SASL", or an empty list if the line belongs to another capability. SaslMechanisms then only appends these lists to each other. I could instead keep the nested loops and just move the return statement out, but then the function would carry the line format and the gathering in one body. Skipping bare lines while still stopping at the first line with names would solve the second example but not the first, so I rule that out.

Once several lines are joined, the same name can turn up twice, for example when a server repeats PLAIN on each line. A lookup by name would not care, but a list of what the server offers should not contain repetitions, so I call removeDuplicates on the finished list. It keeps the first occurrence and leaves the order otherwise as the server sent it. This also affects one line that repeats a name: "SASL PLAIN PLAIN" gives two entries today and one afterwards. Because the words are upper-cased before they are joined, "plain" on one line and "PLAIN" on another count as the same mechanism.

Blank lines need a moment of care, since splitting a reply at its line ends can leave an empty piece at the end. Simplifying and splitting an empty string yields a list with one empty word, so taking the first word is safe. That word differs from "SASL", and the line contributes nothing. Runs of blanks inside a line are still collapsed by simplified, so "sasl  plain Scram-Sha-256" gives PLAIN and SCRAM-SHA-256 as it does now.

The signature stays as it is, and a reply with a single "SASL" line without repeated names gives the same list as before. What a caller can notice is a longer list when the server uses several lines. A password account may then also log on with a mechanism that was ignored until now, which is the intended effect of reading the full offer. The comment above SaslMechanisms becomes false and has to describe the new rule. The remark about upper-casing belongs with the helper, and the description at the top of the file should say that the names come from all "SASL" lines.

Tests should pin down both examples above, with another capability between the two "SASL" lines in the first one. A further case should repeat a name in different case across two lines and expect one entry at its first position, which fixes the order and the removal of repetitions together. It is also worth checking an OAuth2 choice made from a gathered list, because that is where the missing name has its clearest effect. The existing cases for one mixed-case line and for a bare "SASL" line remain valid without change.

@@ -1,7 +1,8 @@
 /*
- * Reads what a POP3 server offers, namely its SASL mechanism list and the timestamp in its
- * greeting. From these and the account's options, ChooseLogOnMechanism picks one mechanism by a
- * fixed order of preference. MechanismName gives the name of that mechanism for display.
+ * Reads what a POP3 server offers, namely the SASL mechanisms, gathered from all "SASL" lines of
+ * its capabilities, and the timestamp in its greeting. From these and the account's options,
+ * ChooseLogOnMechanism picks one mechanism by a fixed order of preference. MechanismName gives the
+ * name of that mechanism for display.
  */
 #include "LogOnChoice.h"
 
@@ -9,21 +10,35 @@
 
 namespace kontoblick {
 
-// Only the first line whose first word is "SASL", in any case, counts. The names are upper-cased
-// so the upper-case lookups in ChooseLogOnMechanism also match "plain". With no such line the list
-// is empty.
+namespace {
+
+// The mechanism names on one capability line, namely the words after a first word "SASL", which is
+// accepted in any case. The names are upper-cased so the upper-case lookups in
+// ChooseLogOnMechanism also match "plain". A line of another capability gives no names, and
+// neither does a "SASL" line without parameters.
+QStringList MechanismsOnLine(const QString& line) {
+    QStringList words = line.simplified().split(u' ');
+    if (words.takeFirst().compare(u"SASL", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    for (QString& word : words) {
+        word = word.toUpper();
+    }
+    return words;
+}
+
+} // namespace
+
+// Every line whose first word is "SASL" counts, since a server may spread its mechanisms over
+// several of them. The names keep the server's order, and a name that comes more than once stays
+// at its first position only. With no such line the list is empty.
 QStringList SaslMechanisms(const QStringList& capabilityLines) {
+    QStringList mechanisms;
     for (const QString& line : capabilityLines) {
-        const QStringList words = line.simplified().split(u' ');
-        if (words.first().compare(u"SASL", Qt::CaseInsensitive) == 0) {
-            QStringList mechanisms;
-            for (qsizetype i = 1; i < words.size(); ++i) {
-                mechanisms.append(words[i].toUpper());
-            }
-            return mechanisms;
-        }
+        mechanisms.append(MechanismsOnLine(line));
     }
-    return {};
+    mechanisms.removeDuplicates();
+    return mechanisms;
 }
 
 QString GreetingTimestamp(const QString& greeting) {
